Contact photos are drawn for the scale the primary screen has when they are read. If that scale changes while the program runs, for example when another monitor becomes the primary screen, the photos already kept stay at the old resolution. They then look blurred, or carry more pixels than needed, for as long as they are kept and their files do not change. A kept photo that is asked for after such a change should be drawn again at the new scale. Until the new one is ready, the row should go on showing the old photo, not its placeholder.

A disc is drawn for one particular scale. startRead() takes the scale from screenScale() when the read is queued, and the job computes the disc's pixels from it, so the scale is as much a part of the result as the border colour is. The colour is compared in find(), and a different colour empties the cache. The scale is not compared anywhere in find(), so a kept disc carries no sign that it was drawn for another screen.

The routine check does not help either. It passes entry.stamp to startRead(), and the job sets changed only when the file's size or modification time differs from that stamp. Take a photo drawn at scale 1, which is 90 pixels across, with the primary screen then going to 1.5. When the check is due, the job stats the same file, gets the same stamp, leaves changed false, and arrived() returns early. The disc should now be 135 pixels across, but the 90-pixel one is returned on every later request while the entry is kept and the file is left alone.

The simplest remedy is to treat the scale like the colour and call clear(). I decide against it because the two cases differ in what the old disc is worth. A disc with the wrong border colour is wrong for the new theme, while a disc at the wrong scale is still the right picture, only less sharp or larger than necessary. Clearing would make the rows fall back to their placeholders for a moment, although a usable photo is in memory.

Instead I mark the kept entries as outdated and let the existing path redraw them. The mark goes into the stamp: both fields become kOutdatedSize, which is -2. A successful stat gives a size of zero or more, and a failed one leaves the size at -1, so no stamp made in the job can equal the mark. The existing comparison therefore finds a change and draws the disc without a second condition in the job. The value must not be -1, because a missing file really has that stamp, and its empty disc would then be taken as up to date and stay at the old resolution.

The cache also has to remember which scale it draws at. This value belongs to each cache, since the class can be constructed apart from shared(), so a variable at file scope would mix up two instances. The class has no member for it, but each cache owns the QObject context_, and a dynamic property on that object has the right lifetime. takeScale() compares the screen's scale with the property and records the new value. It reports no change the first time, when nothing has been recorded and nothing has been drawn. The exact comparison of doubles is safe here, because both values come from the same devicePixelRatio() call or the same fallback of 1.

Reads already queued when the scale changes need attention too. Their jobs hold a copy of the old scale, and a result accepted afterwards would be stored with a valid stamp, so the mark would be lost and the wrong resolution would look correct. For that reason I clear pending_ and increment generation_, and arrived() then drops those results by its existing generation test. The jobs still run to their end and do some wasted decoding, which is the same price clear() already pays.

Dropping those results must not leave a row waiting for a photo that never comes. The request that notices the change always queues a read itself: its path is either unknown or marked outdated, and pending_ has just been emptied. That read ends with changed true, so it leads to kQXContactPhotosArrivedNotification, on which the lists paint their rows and ask again. A path whose first read was dropped is then simply requested anew.

The time limit in find() needs an exception for outdated discs. checkedAt is set to the current time before startRead() is called, and startRead() may refuse when pending_ has reached capacity_. With the time test alone, a refused disc would not be due again for kRecheckSeconds, and the last repaint could pass in that time and leave it blurred. I therefore let an outdated disc through on every request. This costs little, because startRead() returns at once for a path that is already pending, and the mark disappears when the redrawn disc is stored with its real stamp.

With these rules the earlier example goes as follows. The first request after the change to 1.5 finds 1 recorded, stores 1.5 and marks the kept discs. It returns the 90-pixel disc and queues a read even if the last check was only half a second ago. The job compares the file's real stamp with -2, finds them different and draws 135 pixels across, with the decode limited to 270. For a missing file, -1 is compared with -2, so the empty disc is drawn again in the same way.

In startRead() I read the scale from the property and not from the screen a second time. find() has just recorded it, so the value is the same, and this way a disc is always drawn at exactly the scale that later requests compare against. The copy is still taken on the main thread before the job is posted, so the worker touches neither the screen nor the property.

Only discs that are asked for again are redrawn. Marking the kept entries is a short loop over at most capacity_ of them, and a photo that has scrolled away costs no decoding until a row needs it. While the scale stays the same, the extra work per request is one screen query and one property lookup, and the two-second rule for routine checks applies as before.

A test should keep one photo, change the primary screen's scale, and check that the next find() returns a non-null avatar and leaves one pending read although the clock has not moved. After the arrival, the icon should have the new resolution and a further find() should queue nothing. A missing file deserves the same test because of its -1 stamp, and so does a change made while a read is waiting. How a test can best change the scale at run time still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Answers photo requests from memory and fills the gaps in the background. find() returns what is
- * kept and calls startRead() for an unknown path or a due check; the queued job stats, decodes and
- * draws, then arrived() stores the disc on the main thread and announces it. `entries_` holds
- * iterators into `order_`, so the two must change together. `pending_` keeps a path from being
- * read twice at once, and `generation_` marks results that clear() has made stale.
+ * kept and calls startRead() for an unknown path, a due check or an outdated disc; the queued job
+ * stats, decodes and draws, then arrived() stores the disc on the main thread and announces it.
+ * `entries_` holds iterators into `order_`, so the two must change together. `pending_` keeps a
+ * path from being read twice at once, and `generation_` marks results that clear() or a change of
+ * the screen's scale has made stale. The scale the discs are drawn at is kept as a property of
+ * `context_`; when the screen's scale differs from it, find() marks the kept discs outdated, and
+ * each is returned as it is until its redrawn one arrives.
  */
 #include "ui/main/drawing/ContactPhotoCache.h"
 
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
+#include <QVariant>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +29,23 @@
 #include "ui/main/global/QXNotificationNames.h"
 
 namespace {
+
+// The property of a cache's `context_` that holds the scale its discs are drawn at.
+constexpr const char* kDrawnScaleProperty = "drawnScale";
+
+// Stands in both fields of the stamp of a disc drawn at another scale than the screen has now. No
+// file has this size, and a failed stat gives -1, so a read that is handed such a stamp always
+// finds a change and draws the disc anew.
+constexpr int64_t kOutdatedSize = -2;
+
+// Records `scale` as the one to draw at. True when another scale was recorded before, so that
+// discs drawn until now are outdated; the first scale recorded outdates nothing.
+bool takeScale(QObject& context, double scale) {
+    const QVariant drawn = context.property(kDrawnScaleProperty);
+    if (drawn.isValid() && drawn.toDouble() == scale) return false;
+    context.setProperty(kDrawnScaleProperty, scale);
+    return drawn.isValid();
+}
 
 double secondsNow() { return std::chrono::duration<double>(Clock::current().now().time_since_epoch()).count(); }
 
@@ -65,6 +86,15 @@
         clear();
         borderColor_ = borderColor;
     }
+    // A disc of another scale still shows the right photo, only less sharp or larger than needed.
+    // So the discs are kept, and each is drawn anew when it is asked for.
+    if (takeScale(context_, screenScale())) {
+        for (Entry& kept : order_) kept.stamp = Stamp{kOutdatedSize, kOutdatedSize};
+        // Jobs already queued draw at the old scale. Their results are dropped as after clear(),
+        // since storing one would give a disc of the old scale a valid stamp.
+        pending_.clear();
+        ++generation_;
+    }
     const auto found = entries_.find(path);
     if (found == entries_.end()) {
         startRead(path, std::nullopt);
@@ -73,11 +103,15 @@
     // Splicing moves the node to the front without invalidating the iterator kept in `entries_`.
     order_.splice(order_.begin(), order_, found->second);
     Entry& entry = *found->second;
+    // An outdated disc does not wait for its next check: startRead() may refuse it while the reads
+    // are full, and it must then get its turn on the next paint. A path already pending is passed
+    // over there, so asking on every paint queues nothing twice.
+    const bool outdated = entry.stamp.size == kOutdatedSize;
     const double now = secondsNow();
-    if (now - entry.checkedAt >= kRecheckSeconds) {
-        // Set before the read starts, so repeated paints do not each ask for a check. A photo
-        // stored at 10.0 is returned unchecked at 11.9 and checked at 12.0; the old disc is shown
-        // meanwhile.
+    if (outdated || now - entry.checkedAt >= kRecheckSeconds) {
+        // Set before the read starts, so repeated paints do not each ask for a routine check. A
+        // photo stored at 10.0 is returned unchecked at 11.9 and checked at 12.0; the old disc is
+        // shown meanwhile.
         entry.checkedAt = now;
         startRead(path, entry.stamp);
     }
@@ -100,7 +134,8 @@
     // not read the members.
     const uint64_t generation = generation_;
     const QColor border = borderColor_;
-    const double scale = screenScale();
+    // The scale find() has just recorded, so that a disc always has the scale it is compared by.
+    const double scale = context_.property(kDrawnScaleProperty).toDouble();
     ContactPhotoCache* self = this;  // the post runs only while it lives
     reads_->post([main, self, generation, path, known, border, scale] {
         // A failed stat leaves both fields at -1. A missing file thus has a stamp too: it is drawn
@@ -110,6 +145,7 @@
         if (::stat(path.c_str(), &st) == 0)
             stamp = Stamp{static_cast<int64_t>(st.st_size),
                           static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+        // The stamp of an outdated disc equals none made above, so its file counts as changed.
         const bool changed = !known || !(stamp == *known);
         QImage disc;
         if (changed) {
@@ -130,7 +166,8 @@
     // generation, and that mark must stay.
     if (generation != generation_) return;
     pending_.erase(path);
-    // An unchanged file posts nothing, so a routine check causes no repaint.
+    // An unchanged file whose disc is not outdated posts nothing, so a routine check causes no
+    // repaint.
     if (!changed) return;
     const auto found = entries_.find(path);
     if (found != entries_.end()) {
